The tests for running a public handler by name cover less than the call offers. A successful run is only checked with a derived output count: the two calls that pass a count of 0 or 1 are the ones expected to fail. The call is also always given one number, although a handler may be run without data. After a failed run, we check that the exchange data disappears, but not that the key handler really ran or that the instance still accepts public calls. Please cover these cases, so that a regression in what the host relies on shows up here.

CallPublicHandlerByName takes an input count and a pointer to an output count. Its header says that a negative output count asks for one output when the handler outputs `_xdata`, else none, and that the pointer receives the count used. The host therefore has two ways to use the output count, deriving it or stating it, and can choose whether to pass data at all. The tests exercise only part of that.

The helper Call pushes a real scalar and then passes a fixed input count of 1, so no test can run a handler without data. The builtin vzcall takes its data as an optional argument, and the function is declared to work on the top n values as vzcall does, so an input count of zero is an ordinary case. To check it I need a handler that does not depend on its input, and the present ones do not fit: "twice", "store" and "fails" all read `_xdata`.

I add a public handler named "read" that assigns a to `_xdata`. Its syntax has precedents in the same application text: "store" already has a bare variable on the right of the assignment, and "twice" already has `_xdata` on the left. Since "read" assigns `_xdata`, a derived count must be 1, and the value it yields is the current a. The comment above the text explains why each handler yields one output or none, so it has to mention "read" as well.

For the call itself I prefer a separate helper, CallWithoutData, to a further parameter on Call. Call takes the number to push, and a flag saying that this number is to be ignored would make each test line harder to read. The new helper passes an input count of 0 and pushes nothing, while Call keeps its signature and its behaviour.

Several of the new checks want the value of a. At present the only place that reads it pushes application variable 0, asserts that the push answered 0, and then pops the text. I move this into ValueOfA, together with the comment on index 0. The helper still checks the status, and when the push fails it returns an empty string instead of popping a value that is not there. The comparison with "5" then fails too, so the existing check loses nothing.

The stated output count gets its own test. With outputs set to 1, "twice" on 21 must answer 0, leave outputs at 1 and put 42 on the stack. With outputs set to 0, "store" on 5 must answer 0, leave outputs at 0, leave the type stack at its starting depth and set a to 5. Today "fails" starts with outputs at 0 and "nope" with outputs at 1, but neither run is expected to succeed, so they say nothing about a stated count on a completed run.

I keep the stated counts equal to what each handler yields. Asking "store" for an output that it does not assign would test an error path whose status the header does not give, and I do not want to fix a number there by guesswork. Asking "twice" for no output is probably harmless, but it would need a look at the implementation before a test promises anything about it.

The run without data starts from outputs at -1. On a fresh instance "read" must set outputs to 1 and yield 1, the initial value of a, and the stack must be back at its starting depth once the result is popped. A key press then runs `a = a + 1`, and a second "read" must yield 2. The second half matters because it shows that the handler reads the current value and not the one set by init. I do not compare the stack depth after the key press, since that would be a claim about HandleKeyDown and not about the call under test.

The failure test has a weak point. It asserts that HandleKeyDown answers 0 and that the exchange data is gone, but that function is also documented to answer 0 when another handler is running, in which case the key handler is not run. The status alone therefore does not prove that the handler ran. Checking that a is 2 afterwards does, because a starts at 1 and the key handler adds 1. It also shows that "fails", which does not assign a, left it alone.

Next in the same test I call "store" with 5 and a derived count, expecting status 0, a equal to 5 and no exchange data left. This shows that an instance recovers from a failed public handler for further public calls as well as for keys. I place it after the key press so that the existing check on the exchange data keeps its meaning: the key handler, which does not touch `_xdata`, must still be what drops it.

The unknown name "nope" keeps its expected status of 10041 and its outputs value of 1. I add one check after it, that a is still 5, so that a refused call is seen to change nothing in that variable. The opening comment of the tests speaks only of the output count that the call derives, so I extend it to the count that is given and to runs without data. All of this stays within the test code and needs no further include, since the functions involved are already used here.

@@ -1,6 +1,7 @@
 // What the instance builtins offer the host, which has no OXE surface: a
-// public handler run by name to the end, the output count it derives, and
-// the `_xdata` a failed run leaves until the next top-level handler.
+// public handler run by name to the end, with data or without, the output
+// count it derives or is given, and the `_xdata` a failed run leaves until
+// the next top-level handler.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +20,10 @@
 namespace oxe {
 namespace {
 
-// The output count asserted below follows from the handler text: "twice" assigns to _xdata, so it
-// yields one output, while "store" and "fails" only read _xdata and yield none. The variable a
-// starts at 1, which lets a stored 5 be told from the initial value.
+// The output count asserted below follows from the handler text: "twice" and "read" assign to
+// _xdata, so each yields one output, while "store" and "fails" only read _xdata and yield none.
+// "read" does not use its input, so it can run without data. The variable a starts at 1, which
+// lets a stored 5 be told from the initial value.
 constexpr char kInstanceApp[] =
     "title \"pub\"\nvariable a\ninit a = 1\n"
     "functions\n{@\n"
@@ -30,6 +32,7 @@
     "@}\n"
     "publichandler \"twice\" _xdata = twice(_xdata)\n"
     "publichandler \"store\" a = _xdata\n"
+    "publichandler \"read\" _xdata = a\n"
     "publichandler \"fails\" broken(_xdata)\n"
     "keydown \"k\" a = a + 1\n";
 
@@ -52,6 +55,16 @@
     EXPECT_EQ(PushRealScalar(interp(), x), 0);
     return CallPublicHandlerByName(fw.ctx(), id, name, 1, outputs);
   }
+  // Calls the handler with no input, as vzcall does when its data is left out.
+  int CallWithoutData(const char* name, int* outputs) {
+    return CallPublicHandlerByName(fw.ctx(), id, name, 0, outputs);
+  }
+  // The current value of a, which has index 0 as the only variable the application declares.
+  std::string ValueOfA() {
+    const int status = PushApplicationVariable(fw.ctx(), id, 0);
+    EXPECT_EQ(status, 0) << fw.err();
+    return status == 0 ? Pop() : std::string();
+  }
   std::string Pop() {
     const std::string text = test::DescribeAt(interp(), 0);
     // The text is made before the value is deleted, since deletion removes the entry it describes.
@@ -73,11 +86,40 @@
   ASSERT_EQ(app.Call("store", 5, &outputs), 0) << app.fw.err();
   EXPECT_EQ(outputs, 0);
   EXPECT_EQ(app.interp()->typeTop, depth);
-  // Index 0 is a, the only variable the application declares; it now holds the 5 that came in
-  // through _xdata.
-  ASSERT_EQ(PushApplicationVariable(app.fw.ctx(), app.id, 0), 0);
-  EXPECT_EQ(app.Pop(), "5");
+  // The variable now holds the 5 that came in through _xdata.
+  EXPECT_EQ(app.ValueOfA(), "5");
   EXPECT_FALSE(app.HasExchangeData());
+}
+
+TEST(CallPublicHandlerByName, UsesTheOutputCountItIsGiven) {
+  App app;
+  const int depth = app.interp()->typeTop;
+  int outputs = 1;
+  ASSERT_EQ(app.Call("twice", 21, &outputs), 0) << app.fw.err();
+  EXPECT_EQ(outputs, 1);
+  EXPECT_EQ(app.Pop(), "42");
+  EXPECT_EQ(app.interp()->typeTop, depth);
+  outputs = 0;
+  ASSERT_EQ(app.Call("store", 5, &outputs), 0) << app.fw.err();
+  EXPECT_EQ(outputs, 0);
+  EXPECT_EQ(app.interp()->typeTop, depth);
+  EXPECT_EQ(app.ValueOfA(), "5");
+}
+
+TEST(CallPublicHandlerByName, RunsWithoutData) {
+  App app;
+  const int depth = app.interp()->typeTop;
+  int outputs = -1;
+  ASSERT_EQ(app.CallWithoutData("read", &outputs), 0) << app.fw.err();
+  EXPECT_EQ(outputs, 1);
+  EXPECT_EQ(app.Pop(), "1");
+  EXPECT_EQ(app.interp()->typeTop, depth);
+  // The key adds 1 to a, so the next run must see the current value, not the initial one.
+  ASSERT_EQ(HandleKeyDown(app.fw.holder(), app.id, 'k'), 0) << app.fw.err();
+  outputs = -1;
+  ASSERT_EQ(app.CallWithoutData("read", &outputs), 0) << app.fw.err();
+  EXPECT_EQ(outputs, 1);
+  EXPECT_EQ(app.Pop(), "2");
 }
 
 TEST(CallPublicHandlerByName, AFailureLeavesTheDataUntilTheNextRun) {
@@ -89,9 +131,18 @@
   // top-level handler is enough to drop it.
   ASSERT_EQ(HandleKeyDown(app.fw.holder(), app.id, 'k'), 0) << app.fw.err();
   EXPECT_FALSE(app.HasExchangeData());
+  // HandleKeyDown also answers 0 when it runs nothing; the 2 shows that the handler did run.
+  EXPECT_EQ(app.ValueOfA(), "2");
+  // Public handlers run again too after the failure.
+  outputs = -1;
+  ASSERT_EQ(app.Call("store", 5, &outputs), 0) << app.fw.err();
+  EXPECT_EQ(outputs, 0);
+  EXPECT_EQ(app.ValueOfA(), "5");
+  EXPECT_FALSE(app.HasExchangeData());
   outputs = 1;
   // A name without a public handler is reported by status, here 10041.
   EXPECT_EQ(app.Call("nope", 1, &outputs), 10041);
+  EXPECT_EQ(app.ValueOfA(), "5");
 }
 
 }  // namespace
